Screenshots always go to the desktop's pictures folder, or to the current directory when none is found. A player who wants them elsewhere has to redirect the pictures folder itself. Let the environment variable MORIVEL_SCREENSHOT_DIR name a folder for screenshots alone. Create that folder, with any missing parents, when a shot is taken. A leading ~ or ~/ should mean the home folder, because quoted values arrive unexpanded. If the named folder cannot be used, the screenshot should fail with the reason and not land somewhere else. With the variable unset or empty, shots go where they go today.

SaveScreenshot starts by calling PicturesFolder and uses whatever string comes back. PicturesFolder looks at XDG_PICTURES_DIR first, then at the user's configuration, and its comment names the current directory as the last resort. There is no input that belongs to screenshots alone. The only way to move them is to set XDG_PICTURES_DIR for the game's process or to change the desktop's own setting, and either of these describes the general pictures folder, not this program's.

There is a second obstacle. PicturesFolder accepts XDG_PICTURES_DIR only if IsFolder says that the folder exists, and otherwise it quietly goes on to the next source. That is sensible for a desktop-wide setting that may be stale. It is wrong for a folder that somebody chose for this purpose: a typing error or a folder not yet made would send the shots elsewhere without a word.

I therefore want a separate variable, MORIVEL_SCREENSHOT_DIR, with stricter rules. I put the decision into a new static function, ScreenshotFolder, which SaveScreenshot calls in place of PicturesFolder. The alternative is to check the variable at the top of PicturesFolder. I decide against that, because PicturesFolder is a public function whose documented answer is the desktop's pictures folder, and the tests compare its result directly. It also returns only a string, so it has no way to report that a chosen folder is unusable.

ScreenshotFolder returns a bool and fills in either the folder or the reason. When the variable is unset or empty, it hands back the result of PicturesFolder and succeeds, so the default path is the present one. Treating an empty value as unset matches what PicturesFolder already does with XDG_CONFIG_HOME, where the condition is `sz && *sz`.

A chosen folder should not have to exist beforehand, so a helper, MakeFolders, walks the path from the front and calls mkdir for each missing prefix. The search for the next slash starts at position 1, so the leading slash of an absolute path never produces an empty prefix. Every prefix that is already a folder is passed over. New folders get mode 0755, subject to the umask. A relative value also works and is taken relative to the current directory, which is the usual meaning of such a path.

The failure cases need some care. If mkdir fails, I save errno before calling IsFolder again, because stat may overwrite it. The second IsFolder call covers another process that creates the same folder between the check and the mkdir; that counts as success. If the name is taken by something that is not a folder, mkdir reports EEXIST, and "File exists" would be a puzzling message to a player. I turn EEXIST into ENOTDIR there, so the text says that the name is not a directory. The message begins with the prefix that failed, not with the whole path, since that is the part to look at.

The tilde deserves support because the shell leaves it alone inside quotes, and a value set by a launcher may never pass through a shell. Without expansion, MakeFolders would obediently create a folder literally called ~ in the current directory. I expand only a bare ~ and a leading ~/, and leave a form such as ~name as it stands. If HOME is unset or empty, expansion would turn ~/shots into /shots, so that case fails with "MORIVEL_SCREENSHOT_DIR: HOME is not set". PicturesFolder already turns HOME into a string that is empty when the variable is missing, so I move those two lines into a small HomeFolder function and use it in both places. The value that PicturesFolder works with stays the same.

Take XDG_PICTURES_DIR=/home/u/Pictures, which exists, and MORIVEL_SCREENSHOT_DIR=/home/u/shots/morivel, where only /home/u exists. Under the present lines the second variable is not read, and folder becomes /home/u/Pictures. Under the new lines MakeFolders finds /home and /home/u in place, creates /home/u/shots and then /home/u/shots/morivel, and folder becomes /home/u/shots/morivel.

Now take MORIVEL_SCREENSHOT_DIR=~/shots/ arriving unexpanded, with HOME=/home/u and the same pictures folder. Today folder is again /home/u/Pictures. With the new lines the tilde gives /home/u/shots/, and the trailing slash is dropped, so folder is /home/u/shots and the reported path has no doubled slash from that ending. A value of just / keeps its single character, because the loop that trims slashes stops at size 1.

For callers, the signature and the meaning of szWhere hold: the path on success, the reason on failure. The window device prints the path to stderr after a successful save, so a player sees the chosen folder there. Passing szWhere straight to ScreenshotFolder as the place for the reason means that SaveScreenshot can simply return false. One side effect is that a folder made for a shot remains if writing the PNG fails afterwards. I accept this, since the player asked for that folder and the next shot will want it.

Tests should pin down that a missing nested folder is created and that the returned path lies inside it, and that an empty value gives the same folder as an unset one. They should also check that ~/shots follows HOME and that it fails when HOME is unset. The most important case is a value that runs through a regular file: it must return false with a reason, and nothing may appear in the pictures folder. A direct check that PicturesFolder ignores the new variable would guard the separation between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Saves a frame as a PNG named by local time in the user's pictures folder. SaveScreenshot gets
- * the folder from PicturesFolder, reserves an unused name there, then has WritePng565 fill it.
+ * Saves a frame as a PNG named by local time in the folder that MORIVEL_SCREENSHOT_DIR names, or
+ * in the user's pictures folder when that is unset or empty. SaveScreenshot gets the folder from
+ * ScreenshotFolder, reserves an unused name there, then has WritePng565 fill it.
  * szWhere returns the path on success and the reason on failure.
  */
 #include "platform/sdl/screenshot.h"
@@ -21,9 +22,37 @@
 
 namespace sdl {
 
+// The player's own choice of folder, for screenshots alone.
+static constexpr char FOLDER_VARIABLE[] = "MORIVEL_SCREENSHOT_DIR";
+
+// $HOME, or an empty string when it is not set.
+static std::string HomeFolder() {
+    const char* sz = std::getenv("HOME");
+    return sz ? sz : "";
+}
+
 static bool IsFolder(const std::string& s) {
     struct stat st;
     return !s.empty() && stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder s and those of its parents that are missing. False when one
+// cannot be made, with "FOLDER: reason" in szWhy.
+static bool MakeFolders(const std::string& s, std::string& szWhy) {
+    // "/a/b" is tried as "/a", then as "/a/b".
+    for (size_t end = 0; end != std::string::npos;) {
+        end = s.find('/', end + 1);
+        std::string part = s.substr(0, end);
+        if (IsFolder(part) || mkdir(part.c_str(), 0755) == 0) continue;
+        int err = errno;
+        // Another process may have made it since the first look.
+        if (IsFolder(part)) continue;
+        // The name is taken, but not by a folder.
+        if (err == EEXIST) err = ENOTDIR;
+        szWhy = part + ": " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that
@@ -52,8 +81,7 @@
     // A setting that names no existing folder is ignored, and the next source is tried; the last
     // resort is the current directory.
     if (const char* sz = std::getenv("XDG_PICTURES_DIR"); sz && IsFolder(sz)) return sz;
-    const char* szHome = std::getenv("HOME");
-    std::string home = szHome ? szHome : "";
+    std::string home = HomeFolder();
     std::string config;
     // An empty XDG_CONFIG_HOME counts as unset.
     if (const char* sz = std::getenv("XDG_CONFIG_HOME"); sz && *sz) config = sz;
@@ -65,8 +93,31 @@
     return ".";
 }
 
+// The folder a shot goes to. One chosen by the player is made if it is missing;
+// if that fails there is no other choice, only false and the reason in szWhy.
+static bool ScreenshotFolder(std::string& szFolder, std::string& szWhy) {
+    const char* sz = std::getenv(FOLDER_VARIABLE);
+    if (!sz || !*sz) {
+        szFolder = PicturesFolder();
+        return true;
+    }
+    szFolder = sz;
+    // The shell leaves a quoted ~ as it is, so it is expanded here.
+    if (szFolder == "~" || szFolder.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        if (home.empty()) {
+            szWhy = std::string(FOLDER_VARIABLE) + ": HOME is not set";
+            return false;
+        }
+        szFolder = home + szFolder.substr(1);
+    }
+    while (szFolder.size() > 1 && szFolder.back() == '/') szFolder.pop_back();
+    return MakeFolders(szFolder, szWhy);
+}
+
 bool SaveScreenshot(const uint16_t* pFrame, std::string& szWhere) {
-    std::string folder = PicturesFolder();
+    std::string folder;
+    if (!ScreenshotFolder(folder, szWhere)) return false;
     std::time_t t = std::time(nullptr);
     std::tm tm = {};
     localtime_r(&t, &tm);
